The analytics file sink does the same low-level work in several places. The newline that closes a torn last line is written with one unchecked call, so an interrupted write leaves the line torn, while a batch is retried properly. The destructor and `Flush` repeat the same locked flag and wake-up, but the destructor alone explains why the lock matters. `ReadAll` walks its lines with a hand-kept position and a break in the middle. Please state each of these once and simplify the reading, so the rules cannot drift apart. File format, logged messages and returned records must stay the same.

The batch writer holds a careful loop around `::write`. It keeps an offset called `done`, repeats the call when `errno` is `EINTR`, and logs and gives up on any other result that is not positive. The constructor writes to the same descriptor, but it issues one bare `::write(fd, "\n", 1)` and puts the result in a `[[maybe_unused]]` variable. So the file has two ways of writing to `fd`, and only one of them knows that a write can be interrupted.

The difference matters because of what the newline is for. The comment above it says that the newline turns the torn text into a line of its own for `ReadAll`. If the call returns -1 with `EINTR`, nothing is appended and nobody notices. The first record of the new run then joins the torn text on one line, and that line probably does not parse. Such an interruption is rare on an ordinary file, but the cure already exists in the batch loop, so there is no reason for the constructor to lack it.

I therefore move the loop into a file-local function, `WriteAll`, which takes the descriptor and a `std::string_view`. It returns false when a write fails and leaves the reason in `errno`. A view suits the job, because dropping the written bytes from its front replaces both the separate offset and the pointer arithmetic. The loop then simply runs until the view is empty.

Take a batch text of 1000 bytes where the first call accepts 600. At present `done` becomes 600, and the next call offers 400 bytes starting at `text.data() + 600`. With `WriteAll` the view loses its first 600 bytes, and the next call offers the same 400 bytes from the same address. If that call is interrupted, both versions repeat it unchanged. If it fails because the disk is full, both stop there, and the 400 bytes are not written.

Logging stays with the batch writer instead of moving into `WriteAll`. The message needs `path`, and the constructor is silent about a failed newline today, which I want to keep. Returning a bool lets each caller decide. `errno` is still intact when the batch writer builds its message, because nothing runs between the failed call and the use of `std::strerror` except the return. The message text does not change.

For the newline the outcomes are easy to compare. With a normal one-byte write, both versions append the same byte. With one interruption, the present code appends nothing and goes on, while `WriteAll` tries again and appends it. With a real failure such as a full disk, both append nothing and say nothing. I add a short comment there, so that the ignored return value reads as a decision and not as an oversight.

The second repetition is the signalling. The destructor locks `mutex`, sets `stopping` and calls `wake.notify_one()` after releasing the lock. `Flush` does exactly the same with `flushRequested`. Only the destructor explains why the lock is needed: without it, the flag could be set between the waiting thread's test and its going to sleep, and the notification would be lost. That argument holds equally for `Flush`, yet someone who reads `Flush` alone does not find it.

A small function, `SetAndNotify`, takes the flag, the mutex and the condition variable, and it carries that comment. It is a free function in an unnamed namespace, because a private member would have to be declared in the class, and this change should stay within the implementation. The three arguments are a modest price for that. Passing `stopping` by reference before the lock is taken is safe, since binding a reference does not read the value. The only access is the assignment under the lock.

The order in the destructor matters and does not move. The flag is set and the thread notified first, then comes `thread.join()`, and only after that is `fd` closed. The lock is released inside `SetAndNotify` before the notification, as it is now, so the woken thread does not immediately block on a mutex that the notifier still holds. I leave the early tests of `fd` in their callers, because they decide whether there is a thread to signal at all.

The third awkward part is the loop in `ReadAll`. It runs while `start` is below the size of the content, searches for a newline, and breaks in the middle when there is none. The rule that a line counts only when its newline exists is therefore split between the loop condition and an inner test. A `for` loop that continues as long as a newline is found states that rule directly, and the first condition becomes redundant. When `start` equals the size, the search finds nothing and the loop ends.

Consider content made of a valid record of 90 bytes, a newline, an empty line, the single character `x`, a newline, and then `ta` without one. Newlines stand at offsets 90, 91 and 93. Today the loop accepts line 1, skips line 2, logs line 3 and breaks on `ta` after counting it as line 4. The new loop handles the same three lines with the same numbers and ends when the search from offset 94 finds nothing. The counter stops at 3 instead of 4, but nothing uses it after that point. Empty content gives no iteration in either form.

I considered `std::getline` on the stream, which would also avoid holding the whole file in memory. However, it expresses a missing final newline through the stream's end-of-file state, which is less obvious than a search that fails, and it could treat read errors differently from the present iterator. Keeping the content as one string leaves that behaviour alone. Each line can then be a `std::string_view` into the string instead of a copy, since `DataReader::Parse` already accepts a view and the content outlives the loop.

The parse step currently turns a failed parse into a discarded JSON value and relies on `AnalyticsRecordFromJson` to refuse it. I make the absence explicit: when `Parse` returns nothing, the record is nothing as well. For the line `x`, both versions should reach the existing `!record` branch and log the same message with the same line number. The only assumption is that a discarded value is refused today, which follows from the documented contract of `AnalyticsRecordFromJson`.

Tests should pin down the reading rules with the example above: one record returned, one logged line that names line 3, and no complaint about the trailing `ta`. A second case should open a sink on a file whose last line lacks its newline, write one record, destroy the sink and check that the new record comes back on its own. The interrupted write is hard to provoke on a regular file, so I would rely on the newline and the batches sharing one loop. Calling `Flush` shortly before destroying the sink, and then counting the records, exercises both uses of the shared signalling.

@@ -19,8 +19,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Writes the whole of `text` to `fd`; false, with the reason in errno, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // A write may take only part of the text: if 600 of 1000 bytes went out, the next round
+        // offers the other 400.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sets a flag that the thread waiting on `wake` tests, and wakes that thread.
+void SetAndNotify(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        // Taking the mutex keeps the flag from being set between the thread's test of its condition
+        // and its going to sleep, where the notification would be lost.
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+}
 
 std::string JsonLinesFileSink::DefaultPath() {
     return (std::filesystem::path(engine::Paths::DataFolder()) / FILE_NAME).string();
@@ -49,7 +83,8 @@
             // Once closed by this newline, the torn text is a line of its own for ReadAll, and
             // still a whole record if only its newline was missing.
             if (pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-                [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
+                // A failure is not reported here; a batch that cannot be written is.
+                WriteAll(fd, "\n");
             }
             ::close(reader);
         }
@@ -62,13 +97,7 @@
     if (fd < 0) {
         return;
     }
-    {
-        // Taking the mutex keeps the flag from being set between Loop's test of its condition and
-        // its going to sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wake.notify_one();
+    SetAndNotify(stopping, mutex, wake);
     // The thread still writes its last batch to fd, so the join comes before the close.
     thread.join();
     ::close(fd);
@@ -97,11 +126,7 @@
     if (fd < 0) {
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        flushRequested = true;
-    }
-    wake.notify_one();
+    SetAndNotify(flushRequested, mutex, wake);
 }
 
 void JsonLinesFileSink::Loop() {
@@ -141,19 +166,8 @@
         text += AnalyticsRecordToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text += '\n';
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text: if 600 of 1000 bytes went out, the next round
-        // offers the 400 from offset 600.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            engine::Log::Error("Cant write the analytics file {}: {}", path, std::strerror(errno));
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, text)) {
+        engine::Log::Error("Cant write the analytics file {}: {}", path, std::strerror(errno));
     }
 }
 
@@ -163,22 +177,18 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     int lineNumber = 0;
-    while (start < content.size()) {
-        const auto end = content.find('\n', start);
+    // Text after the last newline is left out: the writer was stopped inside that line.
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
         // Blank lines count too, so the logged number matches the line in the file.
         ++lineNumber;
-        if (end == std::string::npos) {
-            // No newline yet: the writer was stopped inside this line.
-            break;
-        }
-        const std::string line = content.substr(start, end - start);
+        const std::string_view line(content.data() + start, end - start);
         start = end + 1;
         if (line.empty()) {
             continue;
         }
         std::string error;
-        auto record = AnalyticsRecordFromJson(
-            engine::DataReader::Parse(line, filePath, error).value_or(nlohmann::json::value_t::discarded));
+        const auto json = engine::DataReader::Parse(line, filePath, error);
+        auto record = json ? AnalyticsRecordFromJson(*json) : std::nullopt;
         if (!record) {
             engine::Log::Error("Analytics file {} line {} is not an analytics record", filePath, lineNumber);
             continue;
